Extend the text helper tests to cover documented behaviour that they leave open. `hasDuplicates` is checked only with its case-sensitive default, and comment removal only with the `//` marker. The rule that letter case is folded for ASCII letters alone is not pinned down for Windows-1252 letters such as `\xE4`. Add checks for the case flag in duplicate detection and array lookup, for upper and lower case conversion, for a different comment marker, and for the helpers that recognise letters and digits. A mistake in any of these could mangle or confuse names without a test failing.

The text helpers offer choices to their callers, chiefly a case flag and a comment marker, and the header promises that letter case is folded for ASCII letters only. The tests follow the defaults well but leave part of that contract unchecked. The clearest example is `hasDuplicates`: the array "a", "B", "b" is expected to have no duplicates, and the comment beside it says that matching is case-sensitive by default. Nothing there asks what the same array gives when the flag is set.

The ASCII rule matters because `Zrk_String` holds bytes in Windows-1252. An implementation that called the locale-dependent `std::toupper` would pass checks that use plain ASCII words, yet could change `\xE4` into `\xC4` in some locales. I therefore want inputs that contain a letter above 0x7F next to ordinary letters, so that a test shows both halves of the rule at once. `toUpper("Tr\xE4ger 12")` must give "TR\xE4GER 12", and `toLower("TR\xC4GER 12")` must give "tr\xC4ger 12". The blank and the digits come through as they are.

The same rule has to hold where the flag is used for matching. `isEqual("\xE4", "\xC4", true)` is false, and `hasASubstr` does not find "tr\xE4" in "TR\xC4GER" even though the flag is set. For `findString` I choose an array in which the flag changes the answer: with "Height", "Width", "WIDTH", a search for "WIDTH" gives index 2 by default and index 1 with the flag, because the first match wins. An array with only one candidate would also show that the flag works, but it would not show which match is returned. A missing name gives -1 even with the flag.

For `hasDuplicates` I reuse the array that is already there. The present lines expect false for "a", "B", "b"; the new lines keep that check and expect true for the same array when the flag is passed, so the flag is the only difference between the two calls. One more check with "a", "B", "c" expects false with the flag, which rules out an implementation that answers true whenever case is ignored.

Comment removal takes its marker as an argument, and I use "#" for it. The line `tag = "#1" # note // more` must become `tag = "#1" ` with its blank kept: the first "#" is inside double quotes and does not count, while the second starts the comment. The line "path//name" must be refused and left alone, because "//" is ordinary text once another marker is chosen. That second case is the one that would catch a marker still hard-coded somewhere. For `removeComments`, the lines "a // b", "# whole line" and "c # tail" must come back as "a // b" and "c ".

I keep originally empty lines out of that last input on purpose. The existing expectation keeps an empty line between "a" and "b ", while the header's wording about dropping blank lines can be read more broadly. The existing check already settles that question, and the marker test does not need to touch it.

The remaining helpers classify characters. `hasOnlyLettersNumbers` is documented as true for an empty text, which is easy to get wrong, so the empty text stands among the accepted inputs. A blank, an underscore, a point and the byte `\xE4` are each refused. `startsWithNumber` asks only for a digit in first place, so "12a" is accepted while "-1", " 1" and ".5" are refused. That is worth stating, since a reader could expect it to accept whatever `isNumber` accepts.

I put the larger groups into tests of their own instead of lengthening the neighbouring ones, so that a failure names the rule that is broken. The two `hasDuplicates` checks stay beside the default case, where the contrast is easiest to read. Each expected value follows from the header's comments, so the helpers should need no change. The loops stream the input on failure in the way the number checks do, which tells me which text was misjudged.

@@ -120,6 +120,22 @@
     EXPECT_TRUE(hasASubstr("EndPlate", "plate", true));
     EXPECT_FALSE(hasASubstr("EndPlate", "plate"));
     EXPECT_TRUE(hasASubstr("x", ""));
+}
+
+TEST(Text, LetterCaseIsFoldedForAsciiOnly) {
+    // The letters above 0x7F (a with two dots: E4 small, C4 capital in Windows-1252) keep their
+    // bytes, and so do blanks and digits.
+    EXPECT_EQ(toUpper("Tr\xE4ger 12"), "TR\xE4GER 12");
+    EXPECT_EQ(toLower("TR\xC4GER 12"), "tr\xC4ger 12");
+    // The case flag follows the same rule.
+    EXPECT_FALSE(isEqual("\xE4", "\xC4", true));
+    EXPECT_FALSE(hasASubstr("TR\xC4GER", "tr\xE4", true));
+
+    // The first match counts, so the flag moves the answer from the exact name to the earlier one.
+    const Zrk_StringArray names{"Height", "Width", "WIDTH"};
+    EXPECT_EQ(findString(names, "WIDTH"), 2);
+    EXPECT_EQ(findString(names, "WIDTH", true), 1);
+    EXPECT_EQ(findString(names, "Depth", true), -1);
 }
 
 TEST(Text, NaturalOrderComparesNumbersByValue) {
@@ -145,6 +161,9 @@
     // Matching is case-sensitive by default, so "B" and "b" are no duplicate.
     EXPECT_TRUE(hasDuplicates(names));
     EXPECT_FALSE(hasDuplicates(Zrk_StringArray{"a", "B", "b"}));
+    // With the case flag they are.
+    EXPECT_TRUE(hasDuplicates(Zrk_StringArray{"a", "B", "b"}, true));
+    EXPECT_FALSE(hasDuplicates(Zrk_StringArray{"a", "B", "c"}, true));
     Zrk_StringArray duplicates;
     // Each repeated name is listed once. With the case flag, "b" matches "B" and "A" matches "a",
     // and they are listed as "b", "a", in the order their repeats come: index 2, then index 3.
@@ -167,6 +186,21 @@
     // The tail comment is cut, leaving "b ", and four lines come back as three.
     removeComments(lines);
     EXPECT_EQ(lines, (Zrk_StringArray{"a", "", "b "}));
+}
+
+TEST(Text, CommentsWithAnotherMarker) {
+    Zrk_String line = "tag = \"#1\" # note // more";
+    // The quoted "#" does not count, as with the default marker.
+    EXPECT_TRUE(removeLineComment(line, "#"));
+    EXPECT_EQ(line, "tag = \"#1\" ");
+    // "//" is ordinary text when another marker is given.
+    line = "path//name";
+    EXPECT_FALSE(removeLineComment(line, "#"));
+    EXPECT_EQ(line, "path//name");
+
+    Zrk_StringArray lines{"a // b", "# whole line", "c # tail"};
+    removeComments(lines, "#");
+    EXPECT_EQ(lines, (Zrk_StringArray{"a // b", "c "}));
 }
 
 TEST(Text, NumbersInText) {
@@ -248,6 +282,15 @@
     EXPECT_EQ(findNonExistingString("New", {"New", "New1", "new2"}, true), "New3");
 }
 
+TEST(Text, LettersAndDigitsAreRecognised) {
+    // An empty text holds no other character, so it is accepted; a letter above 0x7F is refused.
+    for (const char* yes : {"", "x", "12", "Beam12"}) EXPECT_TRUE(hasOnlyLettersNumbers(yes)) << yes;
+    for (const char* no : {"Beam 12", "Beam_12", "1.5", "Tr\xE4ger"}) EXPECT_FALSE(hasOnlyLettersNumbers(no)) << no;
+    // Only a digit in first place counts: a sign, a blank or a point before it does not.
+    for (const char* yes : {"1", "12a"}) EXPECT_TRUE(startsWithNumber(yes)) << yes;
+    for (const char* no : {"", "a12", "-1", " 1", ".5"}) EXPECT_FALSE(startsWithNumber(no)) << no;
+}
+
 TEST(Text, ColumnLetters) {
     // Column letters count from 1: 27 gives "AA", 52 "AZ", 702 "ZZ" (26 + 26·26) and 703 "AAA"; 0
     // gives the empty text.
